The full report prints its package power lines with a unit in parentheses, but the parser ignores that unit. An average power of 85000 given in mW is stored as 85000, exactly as if it were watts, so whoever reads the maximum or average power gets a figure that is wrong by a factor of a thousand.

Please have both power figures come out in watts when the tool prints them in kW, mW or uW, including the spelling with a micro sign. A converted figure too large for the field should be unknown. Lines in W, or with any other unit text, must give what they give today.

The two package power rows, `ReMaxPwr` and `ReAvgPwr`, ask for groups 0 and 2 of their patterns. Group 2 is the number, and group 1, which they skip, is the text the tool prints in parentheses after the item name. Both rows then go to `MaxPwr` and `AvgPwr` through the same handler that serves the temperatures and usage percentages, and that handler only runs `FiniteFigure(TrimSpace(g[1]))`. The unit is therefore already recognised by the pattern and then lost before anything can act on it.

With a line such as "Average Graphics Package Power (mW): 85000", the present handler receives the whole line and "85000", and it stores 85000 in `AvgPwr`. The field is a bare float, so nothing downstream can tell that the figure is in milliwatts. With "Max Graphics Package Power (kW): 0.35" it stores 0.35. The exporter and the readings collector both take the full report from this parser. They probably treat these fields as watts, since W is the natural unit for device power, so both would carry the wrong scale onward.

The place to correct this is the parser, because it is the last point at which the number and its unit are together. Keeping the unit in the record would need a new field or a new type in `SMIAllOutput`, and every reader would then have to convert. `DCUMemInfo` does keep the printed unit for memory amounts, but its fields have a type made for that, whereas the power fields are plain floats that callers already read. Normalising to one unit leaves the record as it is.

The row table dispatches on the type of the member pointer held in `Target`. The power fields have the same pointer type as every other float field, so that type cannot select a different conversion. I could put a unit flag on each row, but then the flag would have to reach the visitor by a separate route and would mean nothing for most rows. Instead I wrap the pointer in a small `PowerField` struct and add it as one more alternative of the variant. The two power rows ask for groups 0, 1 and 2 and name `PowerField` as their target, and the visitor gets one overload for it. The other rows still pass plain member pointers, which do not convert implicitly to `PowerField`, so their overload selection stays the same.

The conversion itself is a short table of unit names with the watts each stands for: uW, the same unit written with a micro sign, mW and kW. The micro sign is written as its two UTF-8 bytes, so the match does not depend on the compiler's execution character set. Only U+00B5 is covered. The Greek letter mu that looks like it is a different character, and it falls under the rule for unfamiliar units.

Unit names are compared with their case intact. Case carries meaning in a prefix: "mW" is a thousandth of a watt and "MW" a million watts, so folding case would turn one into the other without any sign of it. White space around the unit is trimmed, so "( mW )" is read as mW.

Any text that is not in the table has a factor of 1. That covers "W" itself, and it also covers units the parser does not know, whose figures are kept as printed. Making those unknown would be stricter, but it would drop figures that the parser returns today. Multiplying a float by 1.0 in double and converting it back gives the same float, so those lines do not change even in the last bit.

For the scaled units I multiply in double and convert to float at the end. 85000 in mW then becomes 85, and 0.35 in kW becomes 350. The float nearest to 0.35 is slightly below it, but the product still rounds to exactly 350 as a float.

Scaling up brings one new hazard. `FiniteFigure` only returns finite numbers, but a very long digit string in kW can be a valid float before the conversion and lie beyond the float range after it. An infinite power would break the rule that a figure is either finite or unknown, so a product above the largest float becomes `std::nullopt`. A number that does not parse stays unknown, as it is now.

Tests should pin the mW and kW examples on both fields, both spellings of the microwatt, and a "( mW )" with spaces inside the parentheses. They should also check that "W" and "MW" leave the number as printed, since "MW" is the case that careless folding would break. A kW figure of 39 digits starting with 1 should give an unknown field, while the same digits in W should still give a value.

@@ -1,4 +1,5 @@
 #include <array>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -16,11 +17,17 @@
 
 using Groups = std::vector<std::string>;
 
+// A figure kept in watts, whatever unit of power its line names. Its row gives the unit's group
+// first, then the number's.
+struct PowerField {
+  std::optional<float> SMIAllOutput::*field;
+};
+
 // Where one row of the report goes, by the kind of conversion it needs.
 using Target =
     std::variant<std::optional<std::string> SMIAllOutput::*, std::optional<float> SMIAllOutput::*,
                  std::optional<int64_t> SMIAllOutput::*, std::optional<ClockInfo> SMIAllOutput::*,
-                 std::optional<PcieClockInfo> SMIAllOutput::*>;
+                 std::optional<PcieClockInfo> SMIAllOutput::*, PowerField>;
 
 struct Row {
   const Pattern Patterns::*pattern;
@@ -42,8 +49,8 @@
       {&Patterns::ReSOCClk, {0, 1, 2}, &SMIAllOutput::SOCClock},
       {&Patterns::RePCIClk, {0, 1, 2, 3, 4}, &SMIAllOutput::PCIEClock},
       {&Patterns::RePreLevel, {0, 1}, &SMIAllOutput::PerLevel},
-      {&Patterns::ReMaxPwr, {0, 2}, &SMIAllOutput::MaxPwr},
-      {&Patterns::ReAvgPwr, {0, 2}, &SMIAllOutput::AvgPwr},
+      {&Patterns::ReMaxPwr, {0, 1, 2}, PowerField{&SMIAllOutput::MaxPwr}},
+      {&Patterns::ReAvgPwr, {0, 1, 2}, PowerField{&SMIAllOutput::AvgPwr}},
       {&Patterns::ReHCUUsage, {0, 1}, &SMIAllOutput::HCUUsage},
       {&Patterns::ReHCUMemUsage, {0, 1}, &SMIAllOutput::HCUMemUsage},
       {&Patterns::ReHCUMemVendor, {0, 1}, &SMIAllOutput::HCUMemVendor},
@@ -70,6 +77,39 @@
 
 std::string cleanText(std::string_view s) { return text::Sanitize(TrimSpace(s)); }
 
+// A unit of power other than the watt, and the watts in one of it.
+struct PowerUnit {
+  std::string_view name;
+  double watts;
+};
+
+// The case of a name counts: "mW" is a thousandth of a watt, "MW" would be a million.
+constexpr std::array<PowerUnit, 4> kPowerUnits{{
+    {"uW", 1e-6},
+    {"\xC2\xB5W", 1e-6},  // the micro sign, U+00B5, in UTF-8
+    {"mW", 1e-3},
+    {"kW", 1e3},
+}};
+
+// The watts in one `unit`. "W" and any text that is not in the table count as the watt, so
+// that such a figure is kept as it was printed.
+double wattsPerUnit(std::string_view unit) {
+  for (const PowerUnit& known : kPowerUnits) {
+    if (known.name == unit) return known.watts;
+  }
+  return 1.0;
+}
+
+// The figure `number`, printed in `unit`, in watts; nothing for a text that is no finite
+// number or for an amount beyond the 32-bit range once converted.
+std::optional<float> inWatts(std::string_view number, std::string_view unit) {
+  const std::optional<float> figure = FiniteFigure(TrimSpace(number));
+  if (!figure) return std::nullopt;
+  const double watts = *figure * wattsPerUnit(TrimSpace(unit));
+  if (watts > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(watts);
+}
+
 // A value printed in place of the figure ("Card Series: N/A") leaves the field unknown. The
 // value is what follows the line's first ":": no item name holds one.
 bool valueIsUnknown(std::string_view line) {
@@ -87,6 +127,9 @@
     }
     void operator()(std::optional<float> SMIAllOutput::*f) const {
       rec.*f = FiniteFigure(TrimSpace(g[1]));
+    }
+    void operator()(PowerField power) const {
+      rec.*power.field = inWatts(g[2], g[1]);
     }
     void operator()(std::optional<int64_t> SMIAllOutput::*f) const { rec.*f = integer(g[1]); }
     void operator()(std::optional<ClockInfo> SMIAllOutput::*f) const {
